SolveLinearStep spells out the same sum over the exogenous variables twice, once for a step split into parts and once for a plain step. State that sum once, so the two kinds of step cannot drift apart. Results must stay identical bit for bit.

SolveLinearStep builds its right-hand side in two branches. With parts, it walks v from 1 to NumVars, skips the endogenous variables and subtracts M(r, v) * S(v) from B(r)[0] for every row r. Without parts, it runs the same three nested constructs on b(r). Only the place that receives the term differs. Both loops define what the whole step is, so a change to one that misses the other would make a split step disagree with a plain one, and neither branch would look wrong on its own.

I put the loop in a local lambda, subtractExogenous, declared before the branch on parts. It takes anything callable with a row number that yields a reference to that row's entry. An EndoVector already works that way, so the plain branch passes b directly, and the split branch passes a small lambda returning B(r)[0]. The alternative of always building an RhsBlock and reading column 0 would remove the plain branch altogether, but a plain step would then pay for eliminating columns that nobody asked for. A function at namespace level would need M, closure and S passed in again for a rule that, outside TStepper, only this function uses here.

The order of the additions matters, because floating-point sums depend on it. The lambda keeps the outer loop over v in ascending order and the expression entry(r) - M(r, v) * S(v), so each entry goes through the same operations. Take a row where two exogenous variables have coefficients 2 and 0.5 and step changes 1.5 and 4. Today both b(r) and B(r)[0] go from 0 to -3 and then to -5, and through the lambda they take the same two steps. The loop over ExoList stays separate: it follows list order and fills one column per item, so it is not another copy of this sum.

The signature and the return value do not change, so callers such as the closure-check and experiment-page tests, which call the function without parts, need no adjustment. A useful test solves one tableau and closure both with and without parts and requires exactly equal S. It should use several non-zero shocks, because with a single shock the order of summation has no effect.

@@ -865,17 +865,22 @@
                      TStepParts* parts) {
     auto A = std::make_unique<SquareMatrix>();
     AssembleEndogenous(M, closure, *A);
+    // Subtracts the whole step's terms, in the order of the variables, from
+    // the right-hand side whose row r is entry(r).
+    auto subtractExogenous = [&](auto&& entry) {
+        for (Variable v = 1; v <= NumVars; ++v) {
+            if (!closure.Endo(v)) {
+                for (int r = 1; r <= NumEqs; ++r) {
+                    entry(r) = entry(r) - M(r, v) * S(v);
+                }
+            }
+        }
+    };
     if (parts != nullptr) {
         // The whole step in column 0 of the right-hand sides, the part of
         // each exogenous-list item in its own column.
         RhsBlock B{};
-        for (Variable v = 1; v <= NumVars; ++v) {
-            if (!closure.Endo(v)) {
-                for (int r = 1; r <= NumEqs; ++r) {
-                    B(r)[0] = B(r)[0] - M(r, v) * S(v);
-                }
-            }
-        }
+        subtractExogenous([&B](int r) -> double& { return B(r)[0]; });
         for (int j = 1; j <= NumExo; ++j) {
             const Variable v = closure.ExoList(j);
             for (int r = 1; r <= NumEqs; ++r) {
@@ -891,13 +896,7 @@
     }
     EndoVector b{};
     EndoVector x;
-    for (Variable v = 1; v <= NumVars; ++v) {
-        if (!closure.Endo(v)) {
-            for (int r = 1; r <= NumEqs; ++r) {
-                b(r) = b(r) - M(r, v) * S(v);
-            }
-        }
-    }
+    subtractExogenous(b);
     if (GaussJordanSolve(*A, b, x)) {
         return true;
     }
